When the calibrator refuses a command in the kV amplifier adjustment, the technician is often told nothing. A refused range, output voltage, output frequency, output on, standby button, store or abandon looks exactly like success, and after a refused range change the frequency box shows the wrong range. For each of these, show a message saying what was not done and why. After a refused range change, the frequency box must match the range still in use, and if that is AC, its frequency is sent along with the zero volts. Time-outs, lost links and closed windows should add no new message.

The gap is that several actions await a reply and then drop it. `setOutput` sends "O" with the voltage text, and "F" with the frequency text while the AC range is shown, and it assigns neither result. `sendAlone`, the range commands "r6" and "r26", and the "a0" in `abort` do the same. The calibrator's answer reaches this code and is thrown away at the `co_await`, so a refusal and an acceptance look the same to the technician.

That matters most for the output voltage, because the technician goes on to measure it. Suppose the Voltage box holds "99999" and the calibrator answers "*5". Today "O99999" goes out, the reply is discarded, and the box still reads 99999 although the amplifier never took that value. With the change, the same reply produces a box reading: The output voltage "99999" was not set. The value is out of range. A reply of "*0" produces no box, as today.

The range selection has a second problem besides the silence. `selectAc` ends with `setFrequencyShown(true)` whenever the operation was not stopped, whatever "r26" was answered. `m_frequencyShown` is how the procedure knows that it is on AC, and `setOutput` relies on it. Coming from DC with "r26" answered "*9", the present code shows the frequency box while the amplifier is still on DC, and the next output command also sends a frequency. I want the frequency to stay hidden in that case, with a box that says the AC range was not selected and quotes "*9".

`selectDc` has the mirror image. It hides the frequency before sending anything, so a refused "r6" leaves the procedure believing in DC while the amplifier remains on AC. I remember the old value in `wasAc` and put it back when the refusal is reported. From AC with a Frequency box of "50", the closing `setOutput` then sends "O0" followed by "F50", where today it sends only "O0". Within a range selection, this is the one situation in which the commands on the line differ, and it is what `setOutput` does on the AC range anyway.

I considered ending the selection as soon as the range is refused, and decided against it. The Voltage box has already been set to zero by then, so leaving early would show 0 while the calibrator keeps whatever voltage it was last given, and a later output on could drive that old voltage. Letting the sequence run on still sends the zero volts. It also still reads the factors, which are then the ones of the range that remains selected, so the boxes stay honest.

What counts as a refusal needs a narrow definition. `Reply::Status::Refused` means an acknowledgement line with a code other than "*0", which is exactly the case where the calibrator heard the command and declined it. I test for that status rather than for the absence of acceptance. A time-out, a lost port or a missing link therefore adds no new box, and a series of commands over a dead line does not put up one box after another. Those failures are a different question, and the session's own status probably already covers them.

A closed window needs care too. The procedures have a rule that what a stop leaves undone is not reported, because the technician closed the window on purpose. A command that was never sent carries the Stopped status and is excluded already. A command that was under way when the window closed can still come back refused, so the helper also asks `op.stopRequested()` and stays quiet when it is true. In both selections the existing stop check still follows and ends the sequence as before.

For the box I use `tell` rather than `ask`. Nothing in these actions depends on the answer, since OK is the only one, and `tell` lets the code continue at once. Awaiting the box would hold the operation, and with it the instrument, until somebody clicked OK, and in a range selection the zero volts would wait behind the box. The cost is that a refused voltage and a refused frequency in one `setOutput` give two boxes. I accept that because each names a different setting, and I keep sending the frequency after a refused voltage as the code does now.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `tellRefusal` is an ordinary function, not a coroutine, so its reference parameters raise no lifetime concern. It returns whether it reported a refusal, which is what the two range selections need to know. `sendAlone` receives only a command and a timeout, so `refusedAlone` derives the sentence from the command. That lookup needs the store command in a second place, hence `StoreCommand` instead of a repeated "a2".

The reason comes from the code where the `Ack` names make its meaning plain: out of range, setup password needed and calibration password needed. Any other code is quoted as the calibrator sent it, which is more useful than a guess. The voltage and frequency texts are copied before the send, so the box names the value that went out even if the technician types something else during the wait. An empty box still sends a bare "O", and a refusal of it shows an empty pair of quotation marks.

The reply to the standby sent at the start of each range selection stays unjudged on purpose. `OutputStandby` keeps track of that command itself and goes on reporting that the output may be on until an "S1" is acknowledged. The standby button is different, because there the technician asked for exactly that command, so its refusal gets a box. In `abort`, the factors are still read back after a refused "a0", which then shows what the calibrator really holds.

Tests should pin a "*5" to "O99999" giving one box with the value in it, and "*0" or a time-out giving none. A refused "r26" from DC should leave `frequencyShown()` false, and a refused "r6" from AC should leave it true, with "O0" and then the frequency sent. A refused "a2" should give the store message, and a refused "a0" should still be followed by "CAL:PRINT". A refusal that arrives after the window has closed should give no box. The windows call these actions from their buttons and ignore the returned task, so nothing has to change there.

@@ -33,6 +33,41 @@
 const QString AcFullScaleVolts = QStringLiteral("6000");
 const QString DcFullScaleVolts = QStringLiteral("10000");
 const QString AcStartHertz = QStringLiteral("50");
+
+const QString StoreCommand = QStringLiteral("a2");
+
+// Why the calibrator refused, as the technician reads it. A code without a sentence of its own is
+// quoted as it came.
+QString refusalReason(const Reply& reply) {
+    const std::optional<int> code = reply.code();
+    if (code == int(Ack::OutOfRange)) return QStringLiteral("The value is out of range.");
+    if (code == int(Ack::SetupPasswordNeeded))
+        return QStringLiteral("The setup password is needed.");
+    if (code == int(Ack::CalPasswordNeeded))
+        return QStringLiteral("The calibration password is needed.");
+    return QStringLiteral("The calibrator answered \"%1\".").arg(reply.text().trimmed());
+}
+
+// Tells the technician that a command was refused; notDone says what did not happen. True when it
+// was told. Only an acknowledgement with a code other than "*0" is a refusal: a time-out or a lost
+// link is none, and a window closed meanwhile is told nothing.
+bool tellRefusal(Dialogs& dialogs, const Operation& op, const Reply& reply,
+                 const QString& notDone) {
+    if (reply.status() != Reply::Status::Refused || op.stopRequested()) return false;
+    dialogs.tell(notDone + QStringLiteral(" ") + refusalReason(reply),
+                 QStringLiteral("kV Calibration"), MsgIcon::Exclamation);
+    return true;
+}
+
+// What did not happen when a command that is an action of its own was refused.
+QString refusedAlone(const QString& command) {
+    if (command == OutputStandby::OnCommand)
+        return QStringLiteral("The output was not switched on.");
+    if (command == OutputStandby::StandbyCommand)
+        return QStringLiteral("The output was not put to standby.");
+    if (command == StoreCommand) return QStringLiteral("The adjustment was not stored.");
+    return QStringLiteral("The command \"%1\" was not carried out.").arg(command);
+}
 }  // namespace
 
 KvAmpProcedure::KvAmpProcedure(Context& ctx, QObject* owner, QObject* parent)
@@ -86,12 +121,17 @@
 }
 
 QCoro::Task<> KvAmpProcedure::selectDc(Operation& op) {
-    // The frequency is hidden first, so the setOutput at the end sends only the voltage: "O"
-    // followed by ZeroVolts gives "O0".
+    // The frequency is hidden first, so the setOutput at the end sends only the voltage unless the
+    // range is refused: "O" followed by ZeroVolts gives "O0".
+    const bool wasAc = m_frequencyShown;
     setFrequencyShown(false);
     setText(Box::Voltage, ZeroVolts);
     co_await send(op, OutputStandby::StandbyCommand, CommandTimeoutS);
-    co_await send(op, QStringLiteral("r6"), CommandTimeoutS);
+    const Reply range = co_await send(op, QStringLiteral("r6"), CommandTimeoutS);
+    // A refused "r6" leaves the amplifier on the range it had, and the frequency box follows it.
+    // The sequence goes on, so that the zero volts in the box are also sent.
+    if (tellRefusal(m_ctx.dialogs, op, range, QStringLiteral("The DC range was not selected.")))
+        setFrequencyShown(wasAc);
     // A stop here skips both the settling delay and the reads that follow.
     if (op.stopRequested()) co_return;
     co_await ClockDelay(m_ctx.clock, RangeSettleMs);
@@ -108,7 +148,10 @@
     setText(Box::Voltage, ZeroVolts);
     setText(Box::Frequency, AcStartHertz);
     co_await send(op, OutputStandby::StandbyCommand, CommandTimeoutS);
-    co_await send(op, QStringLiteral("r26"), CommandTimeoutS);
+    const Reply range = co_await send(op, QStringLiteral("r26"), CommandTimeoutS);
+    // The sequence goes on after a refusal, so that the zero volts in the box are also sent.
+    const bool refused = tellRefusal(m_ctx.dialogs, op, range,
+                                     QStringLiteral("The AC range was not selected."));
     if (op.stopRequested()) co_return;
     co_await ClockDelay(m_ctx.clock, RangeSettleMs);
     co_await readFactors(op);
@@ -116,8 +159,8 @@
     co_await setOutput(op);
     if (op.stopRequested()) co_return;
     // Reached only when the sequence was not stopped, so a stopped selection leaves the frequency
-    // hidden.
-    setFrequencyShown(true);
+    // as it was, and so does a refused one.
+    if (!refused) setFrequencyShown(true);
 }
 
 QCoro::Task<> KvAmpProcedure::zero() {
@@ -146,11 +189,18 @@
 }
 
 QCoro::Task<> KvAmpProcedure::setOutput(Operation& op) {
-    // The box text is appended as it stands; an empty box sends a bare "O".
-    co_await send(op, QStringLiteral("O") + text(Box::Voltage), CommandTimeoutS);
+    // The box text is appended as it stands; an empty box sends a bare "O". It is copied first, so
+    // that a refusal names what went out even when the box is changed during the wait.
+    const QString volts = text(Box::Voltage);
+    const Reply voltageReply = co_await send(op, QStringLiteral("O") + volts, CommandTimeoutS);
+    tellRefusal(m_ctx.dialogs, op, voltageReply,
+                QStringLiteral("The output voltage \"%1\" was not set.").arg(volts));
     // The frequency goes out only while the AC range is selected.
-    if (m_frequencyShown)
-        co_await send(op, QStringLiteral("F") + text(Box::Frequency), CommandTimeoutS);
+    if (!m_frequencyShown) co_return;
+    const QString hertz = text(Box::Frequency);
+    const Reply frequencyReply = co_await send(op, QStringLiteral("F") + hertz, CommandTimeoutS);
+    tellRefusal(m_ctx.dialogs, op, frequencyReply,
+                QStringLiteral("The output frequency \"%1\" was not set.").arg(hertz));
 }
 
 // The command is taken by value so that the coroutine frame owns its own copy across suspensions.
@@ -158,7 +208,8 @@
     Operation op = begin();
     if (!op) co_return;
     const BusyScope busy(*this);
-    co_await send(op, command, timeoutS);
+    const Reply reply = co_await send(op, command, timeoutS);
+    tellRefusal(m_ctx.dialogs, op, reply, refusedAlone(command));
 }
 
 QCoro::Task<> KvAmpProcedure::outputOn() {
@@ -238,14 +289,15 @@
 }
 
 QCoro::Task<> KvAmpProcedure::store() {
-    co_await sendAlone(QStringLiteral("a2"), AdjustmentTimeoutS);
+    co_await sendAlone(StoreCommand, AdjustmentTimeoutS);
 }
 
 QCoro::Task<> KvAmpProcedure::abort() {
     Operation op = begin();
     if (!op) co_return;
-    // After the adjustment is abandoned, the factor boxes are read back so they show what the
-    // calibrator now holds.
-    co_await send(op, QStringLiteral("a0"), AdjustmentTimeoutS);
+    // After the adjustment is abandoned, or the calibrator refused to abandon it, the factor boxes
+    // are read back so they show what the calibrator now holds.
+    const Reply reply = co_await send(op, QStringLiteral("a0"), AdjustmentTimeoutS);
+    tellRefusal(m_ctx.dialogs, op, reply, QStringLiteral("The adjustment was not abandoned."));
     co_await readFactors(op);
 }
